The animation tests for BubbleTip look at an exit only after it should be over. A bubble that vanished inside hide() would still pass the shrink, fade-out and mask checks, although the animation would never be seen. Stopping the bounce has the same gap: a completion that runs too early, or a second time later, goes unnoticed. The test without an exit never confirms that a bubble was there to remove. Tighten these checks so that each fails when a phase is cut short, and cover subclass overrides of animationOut and delayOut for the scale and fade-out exits.

The weakness lies in how the tests treat time. After hide(), the shrink case and the fade-out case each advance the clock by 0.25 s in one step and then expect isVisible() to be false. An exit takes 0.2 s here, so 0.25 is past its end. That proves the bubble is gone eventually, but it says nothing about the 0.2 s in between.

Take a BubbleTip whose hide() records the shrinking animation and then removes the view in the same call. The recorded duration is still 0.2, the target value is still the tiny scale, and at 0.25 the bubble is not visible. The present lines accept all of that, yet a user would see the bubble blink out with no animation. With the new lines, the first look after hide() finds isVisible() false where true is expected, and the test fails.

The animation framework makes this mistake easy to miss. A view animation sets the model value at once and keeps the from and to values on the record, so a correct record does not prove that the view stayed on screen. Only the hierarchy and the animating state, sampled while the exit is still running, can show that. The header of BubbleTip gives a clear contract for it: isAnimating() is true from a hide until the tooltip is removed.

I therefore want to sample each exit on both sides of its end. For the default timing the points are 0.15 s and 0.25 s after the hide, 0.05 s on either side of 0.2. Right after hide() and again at 0.15 the bubble must be visible and animating, and at 0.25 it must be neither. Staying clear of the exact boundary avoids any dependence on how sums of doubles round.

The same sequence is needed for the shrink, the fade-out and the overridden timings, so I put it in one fixture method, expectExitEndsBetween. It takes both times measured from the hide and advances by the difference for the second look. A shared method has one drawback: a failure reports the line inside the method and not the calling test's line. One test uses it twice on the same tip, so I pass a label and hand it to SCOPED_TRACE, which then names the exit that failed.

I could instead write the extra advances out at each call. For the mask I do exactly that, because the mask has to be inspected at the same moments as the bubble, and adding an optional mask to the shared method would complicate it for one caller. For the other exits the repeated block would be longer than the setup around it.

The mask case has the same hole in a slightly worse form. It checks the 0.2 s fade-out record and then, at 0.25, that the mask has no superview. A mask detached inside hide() would pass, and the dimming would disappear abruptly. The new checks expect the container to be the mask's superview right after the hide and still at 0.15. At 0.25 both the mask and the bubble must be gone, so one left behind without the other is caught too. The advances still add up to 0.25, so the second show that follows starts at the same clock time as before.

The overridable timings need a test of their own on the exit side. The test above the new one already watches a subclass with slower entrance getters, and the exit has the matching pair, animationOut() and delayOut(). The header promises that a subclass override always takes effect, so returning 0.6 and 0.1 from a local subclass has to give an exit that ends at 0.7 s.

Those values are chosen so that each likely mistake is visible. If the delay is left out, the exit is over at 0.6, and the look at 0.65 finds no bubble. If the class reads its stored default duration of 0.2 instead of the getter, the exit ends at 0.3 even with the delay, and the same look fails. At 0.75 a correct exit is over. The record is checked as well, with a duration of 0.6 and a delay of 0.1, so a failure shows which of the two values is wrong.

Scale and fade-out are separate functions in the class, so one of them could read the getters while the other does not. The test runs both, with the key path that each one animates: transform for scale and opacity for fadeOut. Each case makes a new bubble, so nothing carries over. I turn the automatic action animation off, because an action would also write to the transform, and I clear the recording after the entrance so that only records made from hide() onwards count. The check takes the newest record on the key path, which is enough to identify the exit.

Stopping the bounce has the same one-sided timing. The completion counter is read once, 0.6 s after the stop, while the ease back lasts 0.5 s. A completion called directly inside stopActionAnimation gives 1 at that point, exactly like a correct one. Anything that relies on the completion to wait for the bubble to be at rest would then act while it is still moving. Reading the counter right after the stop and again at 0.45 s, and expecting 0 both times, separates the two.

The counter also needs a look at the end. The test already lets three more seconds pass to prove that no bounce step follows, but it does not read the counter again afterwards. A completion called a second time in those seconds would go unseen, although the intent is that it runs once. Expecting 1 again after the three seconds closes that. The advances around the ease back's end, 0.45 and 0.15, still sum to 0.6, so the check that no animation keys remain happens at the same time as now.

The case without an exit animation is a different kind of blind spot. It shows, advances 0.5 s, hides, and expects the bubble to be neither visible nor animating. A show that never added the bubble would satisfy both expectations. Asserting before the hide that the bubble is visible and that its entrance is over makes the later result evidence of what hide() does. I use ASSERT there, because the rest of the test means nothing if the bubble was never up.

None of this changes what BubbleTip does, and no existing expectation is weakened. The two isVisible() checks for the shrink and the fade-out move into the shared method and keep their time of 0.25 s. The new expectations rest on the header's description of isAnimating() and of the getters, and on the timings these tests already use. That the stop completion waits for the ease back is partly my inference from its role as a completion, so this is the expectation to look at first if one of them fails.

@@ -59,6 +59,21 @@
         for (const auto& a : ui::Animation::recorded())
             if (a->view() == view && (keyPath.empty() || a->keyPath == keyPath)) found.push_back(a);
         return found;
+    }
+    // Call right after hide(). Looks at the exit from both sides of its end: `bubble` is visible and
+    // animating up to `inside` seconds after the hide, and neither at `past` seconds. The late side
+    // alone would also accept a bubble that hide() removes at once. `exit` names the exit in failures.
+    void expectExitEndsBetween(const char* exit, const std::shared_ptr<BubbleTip>& bubble, double inside,
+                               double past) {
+        SCOPED_TRACE(exit);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_TRUE(bubble->isAnimating());
+        scope.advance(inside);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_TRUE(bubble->isAnimating());
+        scope.advance(past - inside);
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_FALSE(bubble->isAnimating());
     }
     // Null when nothing was recorded since the last clear, so callers assert on the result before
     // reading it.
@@ -107,6 +122,38 @@
     EXPECT_TRUE(slow->isAnimating());
     scope.advance(0.1);
     EXPECT_FALSE(slow->isAnimating());
+}
+
+struct ExitCase {
+    BubbleTipExitAnimation animation;
+    const char* keyPath;  // what the exit animates
+};
+
+// The exit's getters count as much as the entrance's. The exit ends at 0.1 + 0.6 = 0.7 s: still
+// running at 0.65, which would fail if the delay were left out, and over at 0.75.
+TEST_F(BubbleTipAnimations, ExitTimingsAreReadThroughTheGetters) {
+    struct Lingering : BubbleTip {
+        double animationOut() const override { return 0.6; }
+        double delayOut() const override { return 0.1; }
+    };
+    const ExitCase cases[] = {
+        {BubbleTipExitAnimation::scale, "transform"},
+        {BubbleTipExitAnimation::fadeOut, "opacity"},
+    };
+    for (const auto& c : cases) {
+        auto lingering = ui::make<Lingering>();
+        lingering->setExitAnimation(c.animation);
+        lingering->setStartActionAnimationOnShow(false);  // nothing but the exit on the transform
+        lingering->show("Ayuda", BubbleTipDirection::up, 220, container, target);
+        scope.advance(0.5);
+        ui::Animation::clearRecorded();
+        lingering->hide();
+        auto leaving = recorded(lingering, c.keyPath);
+        ASSERT_FALSE(leaving.empty()) << c.keyPath;
+        EXPECT_DOUBLE_EQ(leaving.back()->duration, 0.6) << c.keyPath;
+        EXPECT_DOUBLE_EQ(leaving.back()->delay, 0.1) << c.keyPath;
+        expectExitEndsBetween(c.keyPath, lingering, 0.65, 0.75);
+    }
 }
 
 struct TransitionCase {
@@ -171,8 +218,7 @@
     // animation is still to run. That is why the removal has to reset it: otherwise the next show
     // would start from a shrunken bubble.
     EXPECT_TRUE(transformNear(tip->transform(), AffineTransform::makeScale(0.0001, 0.0001)));
-    scope.advance(0.25);
-    EXPECT_FALSE(tip->isVisible());
+    expectExitEndsBetween("shrink", tip, 0.15, 0.25);
     EXPECT_TRUE(tip->transform().isIdentity());  // reset by the removal
 
     tip->setExitAnimation(BubbleTipExitAnimation::fadeOut);
@@ -185,8 +231,7 @@
     ASSERT_EQ(fadeOut.size(), 1u);
     EXPECT_DOUBLE_EQ(fadeOut[0]->duration, 0.2);
     EXPECT_EQ(std::get<double>(fadeOut[0]->toValue), 0);
-    scope.advance(0.25);
-    EXPECT_FALSE(tip->isVisible());
+    expectExitEndsBetween("fade out", tip, 0.15, 0.25);
 
     // The next scale entrance does not fade: the bubble must not come back invisible.
     show();
@@ -206,8 +251,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out[0]->duration, 0.2);
     EXPECT_EQ(std::get<double>(out[0]->toValue), 0);
-    scope.advance(0.25);
+    // The mask has to stay in the container for as long as it fades, or the fade is never seen. It
+    // leaves together with the bubble.
+    EXPECT_EQ(mask->superview(), container);
+    scope.advance(0.15);
+    EXPECT_EQ(mask->superview(), container);
+    EXPECT_TRUE(tip->isVisible());
+    scope.advance(0.1);
     EXPECT_FALSE(mask->superview());
+    EXPECT_FALSE(tip->isVisible());
 
     show();
     // Entry 0 is still the fade-out from the hide above, so the new entrance is entry 1. Finding
@@ -224,6 +276,9 @@
     tip->setExitAnimation(BubbleTipExitAnimation::none);
     show();
     scope.advance(0.5);
+    // Without a bubble at rest here, the checks after hide() would hold for one never shown.
+    ASSERT_TRUE(tip->isVisible());
+    ASSERT_FALSE(tip->isAnimating());
     tip->hide();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(tip->isAnimating());
@@ -293,13 +348,19 @@
     EXPECT_DOUBLE_EQ(back->duration, 0.5);
     EXPECT_EQ(back->options, AnimationOptions::beginFromCurrentState);
     EXPECT_TRUE(transformNear(back->toValue, AffineTransform::identity()));
-    scope.advance(0.6);
+    // The completion waits for the ease back, which runs from 0.45 to 0.95: not called by the stop
+    // itself, nor at 0.9, but at 1.05.
+    EXPECT_EQ(stopped, 0);
+    scope.advance(0.45);
+    EXPECT_EQ(stopped, 0);
+    scope.advance(0.15);
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(tip->layer().animationKeys().empty());
     ui::Animation::clearRecorded();
     // Three seconds would hold two full cycles of 1.2 s, so a surviving chain could not go
-    // unnoticed.
+    // unnoticed, and neither could a second call of the completion.
     scope.advance(3);
+    EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(recorded(tip).empty());
     EXPECT_TRUE(tip->transform().isIdentity());
 }
